The YUV acquisition sample always records the DVI-D input of board 0 for ten seconds. Checking a second board or an HDMI, component, DVI-A or HD-SDI source means changing the source and rebuilding. Let the user pick the board, the input and the duration on the command line with `--board`, `--input` and `--seconds`, each followed by its value. A run without arguments must acquire exactly what it does today. Arguments that make no sense should end the program before it touches the library, with a usage text and an exit code that cannot be mistaken for a library status.

Everything that decides what this sample acquires is fixed at compile time. `Acquire` passes a literal 0 to `ZorvCreateBoard` and `ZORV_INPUT_DVI_D` to `ZorvCreateVideoChannel`, then sleeps for `kAcquisitionMs`, which is 10000. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone with a second board or an HDMI source has to edit these places and rebuild before the sample is of any use.

The remaining steps do not depend on the source. `Acquire` already asks for width and height 0, so that the library picks the signal's size, and then reads the resolution back for the preview window. The format is `ZORV_FORMAT_ANY`, so the library chooses that as well. Three values are therefore enough to make the sample useful for other sources: the board index, the input code and the duration.

I want named options rather than positional arguments. With three independent values, a positional form would force the user to give a board and an input just to change the duration, and two bare numbers are easy to swap. Every option takes exactly one value, so the parser can walk the arguments in pairs. The options may come in any order, and if one is repeated, the later value wins.

The defaults belong in a small options structure: board 0, `ZORV_INPUT_DVI_D` and ten seconds. Without arguments the parsing loop never runs, so these defaults reach `Acquire` untouched. The library then receives index 0 and input code 1, and the sleep is 10 times 1000, which is the same 10000 milliseconds as now. That matters because scripts may well start the sample bare.

The input is given by name, because the numeric codes mean little to a user. A table pairs `hdmi`, `dvi-d`, `ypbpr`, `dvi-a` and `hd-sdi` with their codes. Composite and S-Video stay out on purpose: the library header says that they take a video standard and are created through `ZorvCreateSdVideoChannel`. Supporting them would need a fourth option and a second creation path, which is a separate feature. Both names are therefore refused like any other unknown input.

Take `--board 1 --input hdmi --seconds 30` as an example. Today all six arguments are ignored, and the program opens board 0 on DVI-D and sleeps for 10000 milliseconds. With the options in place, `ZorvCreateBoard` receives 1, `ZorvCreateVideoChannel` receives `ZORV_INPUT_HDMI`, which is 0, and `Sleep` receives 30000. If there is no board at index 1, the library should answer with `ZORV_STATUS_NO_BOARD`, and that status leaves `Acquire` through the existing early return.

For the numbers I use `strtol` and check where it stopped. `atoi` would turn `abc` into 0 and `5s` into 5 without complaint, and a board index of 0 that comes from a typing error is exactly the wrong result. Text without digits leaves the end pointer at the start of the string, and trailing characters leave it short of the terminator. Both cases are rejected, and so is an empty string.

Range checks cover the rest. The duration runs from 1 to 3600 seconds, so the multiplication by 1000 gives at most 3600000, which fits easily in a `DWORD`. Zero is refused, because the channel would be stopped as soon as it had started. The board index runs from 0 to 99, well above what a machine can hold, and the library still decides whether a board exists there. When a number is too large for `long`, `strtol` returns `LONG_MAX`, which exceeds both maxima, so overflow needs no separate test of `errno`.

Bad arguments need an outcome of their own. The exit code is documented as the status of the last library call, and the header defines statuses 0 to 13. If I returned one of those for a typing error, a script would read it as a library failure. I return 64 instead, which lies outside that range and, like the statuses, survives being reduced modulo 256 by a shell. The comment at the top has to say so, since its present statement about the exit code would otherwise no longer hold for each run.

Parsing comes first in `main`, before `Acquire` and therefore before `ZorvInitialize`. A rejected command line has no channel to stop and no library to terminate, so `main` can return directly. It also does not wait for Enter. The mistake was typed at a console where the message stays readable, and a script that passes a bad value should not hang on the prompt. This does change what a stray argument does: today it has no effect, and from now on it ends the program.

The messages go to `stderr`, as the status description already does, so the surface log on `stdout` stays clean. A line first names the offending pair, or the option whose value is missing, and the usage text follows. The usage text prints the limits from their constants and the input names from the table. An input added to the table later therefore appears in the help without a second list to maintain.

I need `<cstdlib>` and `<cstring>` for `strtol` and `strcmp`. The comment above the includes explains that `stdio.h` must precede any C++ library header so that `printf` remains the Microsoft runtime's version. Both new headers are C++ library headers, so they go beside `<exception>`, after `stdio.h` and `windows.h`. In that position, the formatting of `%p` and `%llu` should not be affected.

The interface to the rest of the program stays as it is. `VideoCallback` and `g_hDisplayWindow` keep their declarations, and a test that calls the callback directly with its own records never passes through the option parsing. `Acquire` gains a parameter, but it sits in an unnamed namespace and `main` calls it. The options are passed by const reference instead of living in globals, so the library's thread has no additional state to share.

A test should start the program with bad command lines, since those need no hardware: `--seconds 0`, `--seconds 5s`, `--board -1`, `--input composite`, an unknown option, and a final `--input` without a value. Each must return 64 and print the usage on `stderr`, with no Enter prompt on `stdout`. With a stand-in library, a bare run should show index 0 and input 1 arriving, and the example above should show index 1 and input 0. The accepted limits are worth pinning too, namely 1 and 3600 seconds, although checking 3600 calls for testing the parser rather than a full run.

@@ -1,11 +1,15 @@
-// zorvYuvAcquisition: acquires ten seconds of uncompressed video from the
-// DVI-D input of board 0, logs every surface and paints each YUYV or YV12
-// surface into a borderless preview window at (50, 50) of the video's size.
+// zorvYuvAcquisition: acquires uncompressed video from one input of a board,
+// logs every surface and paints each YUYV or YV12 surface into a borderless
+// preview window at (50, 50) of the video's size.
+//
+//   zorvYuvAcquisition [--board INDEX] [--input NAME] [--seconds COUNT]
+//
+// Without arguments it takes the DVI-D input of board 0 for ten seconds.
 //
 // No message loop runs: the window is painted only from VideoCallback, on
 // the library's thread, through a device context taken within the call.
 // The exit code is the status of the last library call made (0 after a
-// complete run).
+// complete run), or kUsageExitCode when the arguments are not valid.
 
 // stdio.h comes first, before any C++ library header: with
 // __USE_MINGW_ANSI_STDIO=0 (CMakeLists.txt) printf is then the Microsoft C
@@ -16,6 +20,8 @@
 
 #include <windows.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 
 #include "surface_display.h"
@@ -32,7 +38,29 @@
 const char kWindowTitle[] = "ZORV Test Window";
 const int kWindowX = 50;
 const int kWindowY = 50;
-const DWORD kAcquisitionMs = 10000;
+const int32_t kMaxBoardIndex = 99;
+const int32_t kMaxSeconds = 3600;
+const int kUsageExitCode = 64;  // outside the library's status values
+
+// What to acquire and for how long; the defaults are the run without
+// arguments.
+struct AcquisitionOptions {
+    int32_t boardIndex = 0;
+    int32_t input = ZORV_INPUT_DVI_D;
+    int32_t seconds = 10;
+};
+
+struct InputName {
+    const char* name;
+    int32_t input;
+};
+
+// The inputs ZorvCreateVideoChannel takes.  Composite and S-Video need a
+// standard and a different call, so they are not offered.
+const InputName kInputNames[] = {
+    {"hdmi", ZORV_INPUT_HDMI},   {"dvi-d", ZORV_INPUT_DVI_D},   {"ypbpr", ZORV_INPUT_YPBPR},
+    {"dvi-a", ZORV_INPUT_DVI_A}, {"hd-sdi", ZORV_INPUT_HD_SDI},
+};
 
 LRESULT CALLBACK DisplayWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -135,18 +163,73 @@
 
 namespace {
 
+// The whole text must be a decimal number within the limits.  strtol
+// saturates on overflow, which is then above every maximum used here.
+bool ParseNumber(const char* text, int32_t minimum, int32_t maximum, int32_t* value) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < minimum || parsed > maximum) return false;
+    *value = static_cast<int32_t>(parsed);
+    return true;
+}
+
+bool ParseInput(const char* text, int32_t* input) {
+    for (const InputName& entry : kInputNames) {
+        if (std::strcmp(text, entry.name) == 0) {
+            *input = entry.input;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every option takes one value; a repeated option overrides the earlier one.
+// The first fault is reported on stderr and gives false.
+bool ParseOptions(int argc, char** argv, AcquisitionOptions* options) {
+    for (int i = 1; i < argc; i += 2) {
+        const char* name = argv[i];
+        if (i + 1 == argc) {
+            fprintf(stderr, "Missing value after: %s\n", name);
+            return false;
+        }
+        const char* value = argv[i + 1];
+        bool valid = false;
+        if (std::strcmp(name, "--board") == 0) {
+            valid = ParseNumber(value, 0, kMaxBoardIndex, &options->boardIndex);
+        } else if (std::strcmp(name, "--input") == 0) {
+            valid = ParseInput(value, &options->input);
+        } else if (std::strcmp(name, "--seconds") == 0) {
+            valid = ParseNumber(value, 1, kMaxSeconds, &options->seconds);
+        }
+        if (!valid) {
+            fprintf(stderr, "Invalid argument: %s %s\n", name, value);
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage() {
+    fprintf(stderr,
+            "Usage: zorvYuvAcquisition [--board 0..%i] [--input NAME] [--seconds 1..%i]\n"
+            "  NAME is one of:",
+            kMaxBoardIndex, kMaxSeconds);
+    for (const InputName& entry : kInputNames) fprintf(stderr, " %s", entry.name);
+    fprintf(stderr, "\n");
+}
+
 // Initialisation up to the end of the acquisition.  Returns the status of
 // the last library call made; the caller cleans up what exists.
-ZORV_STATUS Acquire(ZORV_CHANNEL* channel) {
+ZORV_STATUS Acquire(const AcquisitionOptions& options, ZORV_CHANNEL* channel) {
     ZORV_BOARD board = 0;
     ZORV_RESOLUTION resolution = {0, 0};
 
     ZORV_STATUS status = ZorvInitialize();
     if (status != 0) return status;
-    status = ZorvCreateBoard(0, &board);
+    status = ZorvCreateBoard(options.boardIndex, &board);
     if (status != 0) return status;
     // Width and height 0: the library picks the signal's size, learnt below.
-    status = ZorvCreateVideoChannel(board, ZORV_INPUT_DVI_D, resolution.width, resolution.height,
+    status = ZorvCreateVideoChannel(board, options.input, resolution.width, resolution.height,
                                     ZORV_FORMAT_ANY, channel);
     ZorvDeleteBoard(board);
     if (status != 0) return status;
@@ -158,16 +241,22 @@
     g_hDisplayWindow = CreateDisplayWindow(kWindowX, kWindowY, resolution.width, resolution.height);
     status = ZorvStartVideoChannel(*channel);
     if (status != 0) return status;
-    Sleep(kAcquisitionMs);
+    Sleep(static_cast<DWORD>(options.seconds) * 1000);
     return status;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    AcquisitionOptions options;
+    if (!ParseOptions(argc, argv, &options)) {
+        PrintUsage();
+        return kUsageExitCode;
+    }
+
     g_hDisplayWindow = nullptr;
     ZORV_CHANNEL channel = 0;
-    const ZORV_STATUS status = Acquire(&channel);
+    const ZORV_STATUS status = Acquire(options, &channel);
 
     if (channel != 0) {
         ZorvStopVideoChannel(channel);
